The viewer benchmark can credit one program with another's window. A map event that the viewer causes after its first window may still be waiting when `display` is started, and it is then taken for `display`'s window, which spoils that time and both ratios. The same can happen from `display` to the next viewer start. Each start should be timed by its own window only. If an ended program's window does not disappear within ten seconds, the benchmark should say so and exit with 1. A failed start should also stop leaving the temporary folder behind; trouble removing that folder should not fail the benchmark.

The benchmark starts the viewer, waits for its frame, ends it, and then starts `display` on the same X connection. `WaitForMap` returns on the first map event that it finds, whichever client caused it. So the order of events on that connection decides which program a time belongs to, and the code has to make sure that nothing from an ended program is still on its way when the next clock starts.

Today it does that in one place only, after `display` has been ended, where a loop over `xcb_poll_for_event` frees what is queued. Between the viewer's `End(pid)` and the start of `display` there is no such loop. If the viewer maps a second top-level window after its frame, that map event stays in the queue. For a picture called `Nosuch` a second window, such as a message, is probably not far-fetched, though I would have to check the viewer to be sure.

Take a viewer that maps window 0x200003, which is counted, and then window 0x200007 while the code waits for the paint. With the present lines the call `WaitForMap(conn)` for `display` finds the event of 0x200007 at once, and `displayMapped` receives a value close to zero milliseconds. If that happens in most runs, the median collapses and both ratios become meaningless. With the new lines the event of 0x200007 is discarded before `start` is taken, and `display` is measured up to its own window.

The same leftover can hide a missing program. `Spawn` returns -1 when `display` cannot be started, and the code goes straight on to `WaitForMap`. A stale viewer event then makes that wait succeed, so a time is recorded for a program that never ran. Once the stale events are gone, the wait runs out and the existing message that `display`'s window was not mapped appears, which is the right answer.

Copying the existing loop to the place after the viewer would be the obvious step, but the loop itself is too weak. `xcb_poll_for_event` only returns what has already reached this client. The killed program may have written requests to its socket that the server has not handled yet, so a map event can arrive just after the loop has found the queue empty. A round trip to the server would narrow that gap, but I don't want to rely on the order in which the server serves two different clients.

The destruction of the window is a firmer marker. When a client's connection closes, the server first works through what the client has sent and then destroys its windows. The root is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so this connection receives a destroy event for a top-level window as well as a map event. If I discard events until the destroy event of the counted window arrives, every map event of that client has been discarded too. `EndAndDrain` therefore ends the program and reads up to that event.

This needs the window's id for both programs. The viewer's is already in `frame`, but the wait for `display` ignores it, so that call now fills a `picture` variable. A destroy event may already be queued if the window went away early, and the loop still finds it, because it starts with the queued events. In that case the marker is weaker, since a program that is still alive could map another window afterwards. For the viewer this is hardly a concern, because `frame` has just been read for its colour. Destroy events of the program's other windows may follow the marker, but `WaitForMap` skips everything that is not a map event.

The wait has to be bounded, because a window could outlive the process, for instance if a child process kept the connection open. I allow ten seconds, which is generous for closing one client. If the limit passes, going on would bring back the doubt about whose window is counted, so the benchmark names the program on stderr and returns 1, like the other failures. The wait lies outside the measured span, because `start` is taken after it, so the times do not grow. It also means that the server has taken down the old window before the next program starts.

That adds two more ways to return early, and it draws attention to what an early return leaves behind. The folder is removed by `fs::remove_all(work)` near the end, which a failing start never reaches. If process 4242 fails to see `display`'s window, the present code leaves `vistelle_bench.4242` in the temporary directory with at least `pixel.png` in it. Under the new lines the same failure removes the folder on the way out of `main`.

I could repeat the removal in front of every return, but the next failure branch would probably forget it. A small `WorkDir` object that creates the folder and removes it in its destructor covers each return after its creation, and it matches how the private `Xvfb` already ties the server's life to an object. `work` stays as a reference to its path, so the lines that build paths from it remain as they are. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the program. The folder is now removed after the results are printed, and a failed removal no longer costs the measurement.

There is little here for an ordinary unit test, but the behaviour can be pinned down with a small X client in place of the viewer. One that paints the expected background and then maps a second window should leave the time of `display` unaffected. A client that leaves a child holding its connection should lead to the new message and exit status 1. In both cases, and when `display` is missing from the path, no `vistelle_bench.` folder of that process should remain afterwards.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchXvfb.h"
@@ -47,6 +48,40 @@
 // The frame's background colour in the viewer's style.
 constexpr uint32_t kFrameBackground = 0x2D3138;
 
+// The benchmark's folder in the temporary directory. It is removed with the
+// object, so that a failed start leaves no files behind either.
+struct WorkDir {
+  const fs::path path = fs::temp_directory_path() / ("vistelle_bench." + std::to_string(::getpid()));
+  WorkDir() { fs::create_directories(path); }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// Ends the program and drops the events up to the destruction of its window.
+// The server destroys a closed client's windows after the last of its
+// requests, so its later map events are dropped too and are not taken for the
+// next program's window. False when the window is still there after 10 s.
+bool EndAndDrain(xcb_connection_t* conn, pid_t pid, xcb_window_t window) {
+  End(pid);
+  const int fd = xcb_get_file_descriptor(conn);
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+      const bool destroyed = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                             reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+      std::free(e);
+      if (destroyed) return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +91,8 @@
   xcb_connection_t* conn = zx::bench::StartAndWatchDisplay(xvfb, &screen);
   if (!conn) return 1;
 
-  const fs::path work = fs::temp_directory_path() / ("vistelle_bench." + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const WorkDir workDir;
+  const fs::path& work = workDir.path;
   {
     std::ofstream(work / "pixel.png", std::ios::binary).write(kOnePixelPng, sizeof kOnePixelPng - 1);
   }
@@ -82,22 +117,26 @@
       return 1;
     }
     viewerPainted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    End(pid);
+    if (!EndAndDrain(conn, pid, frame)) {
+      std::fprintf(stderr, "the ended viewer's window did not go away\n");
+      return 1;
+    }
 
     start = Clock::now();
     pid = Spawn({"display", "-geometry", "+0+0", (work / "pixel.png").string()});
-    if (!WaitForMap(conn)) {
+    xcb_window_t picture = 0;
+    if (!WaitForMap(conn, &picture)) {
       std::fprintf(stderr, "display's window was not mapped\n");
       End(pid);
       return 1;
     }
     displayMapped.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    End(pid);
-    // Later map events of the ended programs' windows are not counted.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) std::free(e);
+    if (!EndAndDrain(conn, pid, picture)) {
+      std::fprintf(stderr, "the ended display's window did not go away\n");
+      return 1;
+    }
   }
   xcb_disconnect(conn);
-  fs::remove_all(work);
 
   const double mapped = Median(viewerMapped), painted = Median(viewerPainted), shown = Median(displayMapped);
   std::printf("runs %d (medians)\n", runs);
